While a list, a combo box or an input field has the focus, every shortcut without Ctrl, Alt or Meta is switched off. That is right for the arrows and Del, which those controls handle themselves, but it also silences function keys such as F1 or F5, which a field does nothing with. The user presses the key and nothing happens until the focus moves elsewhere. Function-key shortcuts should work with the focus in such a control too. A list should still keep F2 for editing an item, and a combo box F4 for opening its choices.

InstallAccelerators makes one QShortcut per table entry. If IsPlainKey says the sequence starts without Ctrl, Alt or Meta, the shortcut is enabled only while UsesPlainKeys returns false for the focused widget. That state is set once from QApplication::focusWidget() and again on each focusChanged. The purpose is sound: Del pressed in a QLineEdit should delete a character, not run a command of the frame.

The cause of the problem is that the two tests never meet. IsPlainKey looks only at the modifiers of keys[0], so F5 counts as plain just as Del does. UsesPlainKeys looks only at the class of the widget and does not know which key is at stake. A QLineEdit answers true because it uses arrows and Del, and that answer then also disables F1 and F5, for which it has no behaviour of its own. The frame has help commands that include F1 help, so a program that binds F1 in its table probably loses help exactly where a user filling in a field wants it.

The obvious short fix is to make IsPlainKey return false for function keys, so that they are never switched off. I decide against it because two of these controls do use a function key: QAbstractItemView starts editing the current item on F2, and QComboBox opens its popup on F4. A window shortcut is matched before the control receives the key press, so an always enabled F2 or F4 shortcut would take those keys away from controls that have them today. The question really depends on both the control and the key, so I put it into one function, KeepsKey, that takes both.

KeepsKey treats Qt::Key_F1 to Qt::Key_F35 separately. For F2 it returns true only for an item view, for F4 only for a combo box, and for the remaining function keys it returns false. For all other plain keys it hands over to UsesPlainKeys, so arrows and Del get the same answer as before. InstallAccelerators takes the key from keys[0], which is safe inside the IsPlainKey branch because IsPlainKey rejects an empty sequence. The lambda captures the key by value, since it outlives the loop iteration.

Take an entry "F5" with the focus in a QLineEdit. Now IsPlainKey is true, UsesPlainKeys is true, and the shortcut is disabled, so F5 does nothing. With KeepsKey the answer for F5 is false and the shortcut stays enabled. Take "Del" in the same field: UsesPlainKeys still decides, the answer is true, and the field keeps the key. For "F2", a focused item view still disables the shortcut, while a line edit now leaves it enabled.

Shift stays ignored, as the comment in IsPlainKey says, so Shift+F2 follows the same rule as F2 and a list keeps both. For a sequence of several keys, the first key alone decides, as it already does for the modifiers. A null focus widget is harmless, because qobject_cast of a null pointer gives null and KeepsKey then returns false, which leaves the shortcut enabled. I leave F2 with an item view even if its items happen not to be editable, because that is what happens today and the state is computed only at installation and when the focus moves.

One consequence needs checking in the program. A list class that handles a function key in its own OnKeyDown or through LVN_KEYDOWN probably gets that key today even when the table binds it too. With the shortcut enabled, the table's command runs instead, except for F2 in a list. This is the outcome we want for bound keys, but such a double use should be known.

A test should install a table with F5, F2, F4 and Del on a frame holding a line edit, a list and a combo box, and move the focus between them. F5 should run its command from all three, F2 from all but the list, F4 from all but the combo box, and Del from none. It should also install the table once while the field already has the focus, because the starting state is set by a separate call from the later ones. The comments that describe the switching need to state the narrower rule as well.

@@ -2,7 +2,8 @@
  * Finds key tables by id and turns each entry into a Qt shortcut on the frame's widget. When a
  * shortcut fires, a new CCmdUI asks the frame for the command's state at that moment, and the
  * command runs through OnCmdMsg only if it is still enabled. Shortcuts without Ctrl, Alt or Meta
- * also switch on and off as the application's focus moves.
+ * also switch on and off as the application's focus moves, so that a focused control keeps the
+ * keys it handles itself. Function keys give way only to the few controls that use them.
  */
 #include "platform/ui/accelerators.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A control that moves, edits or chooses with plain keys (arrows, Del) itself.
+// A control that moves, edits or chooses with plain keys (arrows, Del) itself. Function keys are
+// not meant here: KeepsKey below decides about them.
 bool UsesPlainKeys(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget) ||
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -49,6 +51,22 @@
   return (keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+bool IsFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Whether the control with the focus (nullptr for none) handles this plain key itself, so that a
+// shortcut on the key must leave it alone.
+bool KeepsKey(const QWidget* widget, Qt::Key key) {
+  if (!IsFunctionKey(key)) return UsesPlainKeys(widget);
+  switch (key) {
+    case Qt::Key_F2:  // edits the current item
+      return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    case Qt::Key_F4:  // opens the list of choices
+      return qobject_cast<const QComboBox*>(widget) != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InstallAccelerators(const AccelTable& table, CFrameWnd& frame) {
@@ -59,12 +77,15 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     // A key without Ctrl or Alt stays with the control that has the focus
-    // when that control uses such keys itself (a list, a selector, a field).
+    // when that control uses the key itself: arrows and Del in a list, a
+    // selector or a field, F2 in a list, F4 in a selector. The other
+    // function keys run their command from those controls too.
     if (IsPlainKey(keys)) {
+      const Qt::Key key = keys[0].key();
       // focusChanged reports later moves only, so the current focus has to set the starting state.
-      shortcut->setEnabled(!UsesPlainKeys(QApplication::focusWidget()));
+      shortcut->setEnabled(!KeepsKey(QApplication::focusWidget(), key));
       QObject::connect(qApp, &QApplication::focusChanged, shortcut,
-                       [shortcut](QWidget*, QWidget* now) { shortcut->setEnabled(!UsesPlainKeys(now)); });
+                       [shortcut, key](QWidget*, QWidget* now) { shortcut->setEnabled(!KeepsKey(now, key)); });
     }
     QObject::connect(shortcut, &QShortcut::activated, window, [&frame, id] {
       CCmdUI state;
